The sizes in the limits program are fixed when it is compiled: ten million nested elements, a million attributes or maps, a value of 2^30 bytes, a chain of 3000 files. Nobody can run a row small on a modest machine, or at two sizes to see how time and memory grow. Let `--size=N` set the size of a row that has one, from 1 up, with the checks still exact, and show that size in the result line. An unusable N, or a row without a size, should end in the usage message. Calls without the option should keep their sizes and output.

Each sized row is tied to one of four constants: `nested` and `left_open` use `deep`, `attributes` and `maps` use `many`, `value` uses `huge`, and `chain` uses `chained`. The functions of the sized rows take no parameters, and `main` looks only at the row name and, for `prefixes`, at a folder. So the only way to run a row at another size is to change a constant and compile again. That is awkward for a program that prints seconds and a peak of memory: one measurement per row cannot show whether the cost grows in proportion to the document, which the parser's header promises.

The plan is to pass the size to each row function as a parameter. The constants stay as the usual sizes, and the table in `main` pairs each row with its own. I could instead turn the constants into mutable globals, but then the option would have to know which global belongs to which row. A divisor for all the sizes would also be possible, but it could only shrink them, and the reader would have to work out the resulting number. A plain count is easier to compare between two runs.

The form of the option matters for existing calls. A second argument is the folder for `prefixes`, and the other rows ignore it, so a script may well pass a folder to every row. If a bare number or any second argument became a size, such a script would break. With `--size=N`, `main` can take out the arguments that start with that prefix and treat the remaining ones by position as before. The only second argument that changes meaning is a folder whose name itself begins with `--size=`.

The expected counts have to hold at any size from 1 up. For `nested`, `2 * size - 1` gives 1 for a single `<a></a>`, which is right because an element without children is one node. For `left_open`, a single `<a>` leaves one start node and the code `incomplete`. Zero is different: `2 * size - 1` would wrap around to a huge number, so 0 cannot be accepted as a size.

In `attributes`, the second document repeats ` b7=''`, which relies on there being at least eight names. With three attributes the names are b0, b1 and b2, so b7 would be new and the document would be well-formed, although the row expects `attribute_redefined`. Repeating the name numbered `std::min(7, size - 1)` solves this: size 3 repeats b2, size 1 repeats b0, and the usual million still repeats b7.

In `value`, the text is built from `huge / 1024` copies of 1024 bytes, which is exact only because 2^30 is a multiple of 1024. With a size of 1500, the same division would write one copy, and the check on `text.size()` would fail at 1024. I write the remainder as one more part, so 1500 becomes 1024 bytes plus 476 bytes. At the usual size the remainder is an empty string, so the document is the same as today.

The `maps` row needs more care. It names the maps `i * 7919 % many`, and the names are distinct only because 7919 shares no factor with a million. If the size were 7919, every product would be 0 modulo the size, so all the maps would be called 0 and the load could not give `no_error`. I start with a step of 7919 and raise it until `std::gcd(step, size)` is 1. Size 7919 then uses step 7920, and a million keeps 7919, so the default document does not change. For size 10 the names come out as 0, 9, 8 and so on down to 1. A few sizes give names in order, such as 7919 with its step of 7920, but what the check relies on is that they are distinct.

The `chain` row has a trap that appears only once sizes vary. Its last file includes the next number, which is meant to be missing. If somebody runs the usual 3000 files and then `--size=10` in the same folder, file 9 includes file 10, which still exists from the first run. The load would follow the old files and find 3000 maps instead of 10. Removing the file named after the size just before the load fixes this, and it also protects a default run that follows a longer one. `fs::remove` simply returns false if there is no such file. Leaving the include out of the last file would work too, but the row would then stop covering a chain that ends in a missing include.

For the number itself I use `std::from_chars` and accept it only if it consumes the whole text. It leaves the variable at 0 when there are no digits or the number is too large, so `--size=`, `--size=ten` and an oversized number all end up as 0, and `--size=10x` is rejected because characters remain. A signed or padded number is not accepted either. One value, 0, therefore stands for every unusable size.

`cycles` and `prefixes` have no size: the first works on a few fixed files and the second on the examples it is given. Ignoring the option there would suggest that it had an effect, so I mark these rows with a usual size of 0 in the table. `main` leaves the loop for such a row, or for an unusable N, and reaches the usage message and code 2 that an unknown row already gets. The usage text has to mention the option.

The result line also needs the size, because otherwise two runs of one row look alike. Today `limits maps` prints the name, the seconds and the megabytes. `limits maps --size=1000` will print the same columns followed by `size 1000`, while a call without the option prints exactly the old format, so anything that reads those lines keeps working.

The runs worth pinning down are the ones where a size meets a special number: every sized row at 1, `attributes` at 7 and 8, `value` at 1023, 1024 and 1500, and `maps` at 7919. `chain` should run at a large size and then at a small one in the same folder. `--size=0`, `--size=10x` and `cycles --size=5` should return 2, and each row without the option should behave as before. Very large sizes remain the caller's responsibility, since the disk and the memory set the bound there.

@@ -1,5 +1,8 @@
-// Documents at sizes and depths that break readers, one a call: limits ROW [FOLDER]. Fails where the outcome is not the
-// one expected; otherwise prints the seconds that it took and the peak of memory in MB.
+// Documents at sizes and depths that break readers, one a call: limits ROW [FOLDER] [--size=N]. Fails where the outcome
+// is not the one expected; otherwise prints the seconds that it took and the peak of memory in MB. --size=N replaces the
+// size of a row that has one: its number of elements, attributes, maps or files, or the bytes of its value.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,84 +64,90 @@
     return loaded;
 }
 
+// The usual sizes of the rows. Every row must hold at any size from 1 on, because --size may give another.
 constexpr std::size_t deep = 10000000;
 constexpr std::size_t many = 1000000;
 constexpr std::size_t huge = std::size_t{1} << 30;
 constexpr std::size_t chained = 3000;
 
-void nested()
-{
-    write("a", {{"<a>", deep}, {"</a>", deep}});
-    // The innermost element has no child, so only the deep - 1 outer elements get a closing node.
-    // For example, with deep = 2, "<a><a></a></a>" gives two start nodes and one closing node, 3
+void nested(std::size_t size)
+{
+    write("a", {{"<a>", size}, {"</a>", size}});
+    // The innermost element has no child, so only the size - 1 outer elements get a closing node.
+    // For example, with size = 2, "<a><a></a></a>" gives two start nodes and one closing node, 3
     // in all.
-    parse("a", xml_stream_parser::end_of_file, 2 * deep - 1);
-}
-
-void left_open()
-{
-    write("a", {{"<a>", deep}});
-    // Every element stays open, so the outcome is incomplete and only the deep start nodes are
-    // queued.
-    parse("a", xml_stream_parser::incomplete, deep);
-}
-
-void write_attributes(const std::string& last)
+    parse("a", xml_stream_parser::end_of_file, 2 * size - 1);
+}
+
+void left_open(std::size_t size)
+{
+    write("a", {{"<a>", size}});
+    // Every element stays open, so the outcome is incomplete and only the start nodes are queued,
+    // one for each element.
+    parse("a", xml_stream_parser::incomplete, size);
+}
+
+void write_attributes(std::size_t size, const std::string& last)
 {
     std::ofstream out("a", std::ios::binary);
     out << "<a";
-    // Names b0 to b999999 are all distinct, so the first file is accepted as one node.
-    for (std::size_t i = 0; i < many; ++i) out << " b" << i << "=''";
+    // The names, b0 and so on, are all distinct, so the first file is accepted as one node.
+    for (std::size_t i = 0; i < size; ++i) out << " b" << i << "=''";
     out << last << "/>";
 }
 
-void attributes()
-{
-    write_attributes("");
+void attributes(std::size_t size)
+{
+    write_attributes(size, "");
     parse("a", xml_stream_parser::end_of_file, 1);
-    // b7 is already among the written names, so the repeat must give attribute_redefined and queue
-    // no node.
-    write_attributes(" b7=''");
+    // b7, or the last name where there are fewer, is already among the written names, so the repeat
+    // must give attribute_redefined and queue no node.
+    write_attributes(size, " b" + std::to_string(std::min<std::size_t>(7, size - 1)) + "=''");
     parse("a", xml_stream_parser::attribute_redefined, 0);
 }
 
-void value()
-{
-    // There are huge / 1024 = 2^20 copies of 1024 bytes, so the value is exactly 2^30 bytes, the
-    // length that the get_arg check below requires.
+void value(std::size_t size)
+{
+    // The copies of 1024 bytes and the remainder make a value of exactly size bytes, the length
+    // that the get_arg check below requires.
     write("a", {{"<maps><map name='m'><item name='i'/><arg name='", 1},
-                {std::string(1024, 'v'), huge / 1024},
+                {std::string(1024, 'v'), size / 1024},
+                {std::string(size % 1024, 'v'), 1},
                 {"'/></map></maps>", 1}});
     auto maps = load(L"a", data_mapper4::map_error_t::no_error, 1);
     std::string text;
-    require(maps.get_arg("m", "i", text) && text.size() == huge, "another value");
-}
-
-void maps()
+    require(maps.get_arg("m", "i", text) && text.size() == size, "another value");
+}
+
+void maps(std::size_t size)
 {
     std::ofstream out("a", std::ios::binary);
     out << "<maps>";
-    // 7919 is prime and divides neither 2 nor 5, so multiplying by it modulo 10^6 is a
-    // permutation: the names are 0 to 999999, each once, out of order. That is why exactly many
-    // maps are expected.
-    for (std::size_t i = 0; i < many; ++i) out << "<map name='" << i * 7919 % many << "'><item name='i'/></map>";
+    // The step has no factor in common with size, so multiplying by it modulo size is a
+    // permutation: the names are 0 to size - 1, each once, and for most sizes out of order. That is
+    // why exactly size maps are expected. 7919 is prime, so only its multiples need another step.
+    std::size_t step = 7919;
+    while (std::gcd(step, size) != 1) ++step;
+    for (std::size_t i = 0; i < size; ++i) out << "<map name='" << i * step % size << "'><item name='i'/></map>";
     out << "</maps>";
     // Closing flushes the stream before load reads the file.
     out.close();
-    load(L"a", data_mapper4::map_error_t::no_error, many);
-}
-
-void chain()
-{
-    for (std::size_t i = 0; i < chained; ++i) {
+    load(L"a", data_mapper4::map_error_t::no_error, size);
+}
+
+void chain(std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
         const std::string name = std::to_string(i);
         // Each file holds one map and includes the next number, so loading "0" follows a chain of
-        // includes 3000 files deep.
+        // includes through all the files.
         write(name, {{"<maps><map name='" + name + "'><item name='i'/></map><include file='" + std::to_string(i + 1) +
                           "'/></maps>",
                       1}});
     }
-    load(L"0", data_mapper4::map_error_t::no_error, chained);
+    // The last file includes one that must be missing, but a longer chain may have left it in the folder.
+    fs::remove(std::to_string(size));
+    load(L"0", data_mapper4::map_error_t::no_error, size);
 }
 
 void cycles()
@@ -208,32 +219,61 @@
     return "?";
 }
 
+// Returns the number, or 0 if the text is anything but a whole number that fits.
+std::size_t parse_size(const std::string& text)
+{
+    // from_chars leaves size at 0 where there are no digits or the number is too large.
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, size).ptr == end ? size : 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments)
 {
+    const std::string option = "--size=";
+    std::optional<std::size_t> size;
+    std::vector<std::string> words;  // the arguments without the option
+    for (int i = 1; i < count; ++i) {
+        const std::string word = arguments[i];
+        if (word.rfind(option, 0) == 0) {
+            size = parse_size(word.substr(option.size()));
+        } else {
+            words.push_back(word);
+        }
+    }
     // With no argument the row is empty, matches no name, and the program ends with the usage
     // message and code 2.
-    const std::string row = count > 1 ? arguments[1] : "";
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"nested", nested},
-        {"left_open", left_open},
-        {"attributes", attributes},
-        {"value", value},
-        {"maps", maps},
-        {"chain", chain},
-        {"cycles", cycles},
-        {"prefixes", [&] { prefixes(count > 2 ? arguments[2] : "."); }},
+    const std::string row = words.empty() ? "" : words[0];
+    struct entry
+    {
+        const char* name;
+        std::size_t usual;  // the size without the option; 0 if the row has none
+        std::function<void(std::size_t)> run;
     };
-    for (const auto& [name, run] : rows) {
+    const entry rows[] = {
+        {"nested", deep, nested},
+        {"left_open", deep, left_open},
+        {"attributes", many, attributes},
+        {"value", huge, value},
+        {"maps", many, maps},
+        {"chain", chained, chain},
+        {"cycles", 0, [](std::size_t) { cycles(); }},
+        {"prefixes", 0, [&](std::size_t) { prefixes(words.size() > 1 ? words[1] : "."); }},
+    };
+    for (const auto& [name, usual, run] : rows) {
         if (row != name) continue;
+        // A size that is no number from 1 on, or that the row cannot use, ends with the usage message too.
+        if (size && (*size == 0 || usual == 0)) break;
         // Only the chosen row is timed, and the peak of memory covers the whole process.
         const auto begin = std::chrono::steady_clock::now();
-        run();
+        run(size.value_or(usual));
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-        std::printf("%-10s %6.2f s %6s MB\n", name, seconds.count(), peak_of_memory().c_str());
+        const std::string chosen = size ? "  size " + std::to_string(*size) : "";
+        std::printf("%-10s %6.2f s %6s MB%s\n", name, seconds.count(), peak_of_memory().c_str(), chosen.c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: limits ROW [FOLDER OF EXAMPLES]\n");
+    std::fprintf(stderr, "usage: limits ROW [FOLDER OF EXAMPLES] [--size=N]\n");
     return 2;
 }
